The tests of the film estimate never order a film at any quality but the default one. An estimate that ignored the quality somebody asked for would pass them all, and people would be told the wrong size exactly when they choose a small or a fine film. Please cover this for photographs: for MP4 and WebM the estimate should grow with the quality, and the encoders that the estimate tries should be given the ordered format and quality. For a lossless film, where quality has no meaning, the estimate should stay the same.

FilmOrder carries a Quality from 1 to 100 with a default of 75, and FilmShowRig sets the path, the format, the size and the rate of its order but leaves the quality alone. Nothing in the estimate's tests sets it either, so each estimate and each film there is made at 75. If EstimateFilm filled its sample setups with a constant 75, or forgot to copy the field, the estimate and the real film would still agree, because both would use the same number.

The two tests that put their own encoder in place could notice this, but they throw the information away. Their makers receive a FilmSetup, increase Made and hand the setup on to a CatchingEncoder whose CaughtFilm nobody reads. All that survives is a count. The setup is exactly where the ordered quality has to arrive, so I want to keep the setups and derive the count from them.

I therefore put one method into FilmEstimateTest, SetupsFor, which installs a catching maker, runs the estimate over a given plan and returns the setups in the order in which the encoders were made. The two counting tests carry nearly the same maker today, and the quality test would be a third copy. With the method in the fixture, the counting tests take std::ssize of the result. That gives a signed number, so Different - 5 and the comparisons with 120 and 50 keep their form and raise no sign warnings.

The maker captures a local vector by reference, and SetFilmEncoderMaker stores it beyond the call. SetupsFor must therefore call SetFilmEncoderMaker({}) before it returns, otherwise a later estimate in the same test would write into a vector that is gone. The empty maker brings the real module back, which is also the better state for a test that continues with real encoders. If EstimateFilm throws, the destructor of FilmShowRig resets the maker anyway.

The test with thousands of cues asserts that the estimate has a value, and that check must not get lost. I move it into SetupsFor as EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The test about pictures shown in several places gains the check along the way, where it ignores the result of EstimateFilm now. This is safe because the estimate is empty only when GoesOn says no, and SetupsFor passes no GoesOn.

The counts themselves do not change. Suppose the plan with six different photographs leads to 7 encoders: Made ends at 7 today, and the vector holds 7 setups afterwards. Once every cue shows the first picture, the test expects 2 in both forms. For the long plan, 80 encoders lie between 50 and 120 whether they are counted by an int or by the length of the vector. A push_back from several threads would be worse than an increment, but the plain int already relies on the makers being called one after another, so that is probably how EstimateFilm works.

For the order's quality I want two kinds of check, because they fail for different reasons. The first looks at the setups: with Order.Quality at 30, every encoder that the estimate makes must be given 30 and the format of the order. FilmEstimate.h promises that some slides are encoded as they will be in the film, so this follows from its contract. If the estimate used 75 regardless, the present counting tests would see the same number of encoders and pass, while the new test would report 75 where it expects 30.

The second kind uses the real encoders and compares the results: the estimate at 30 must be smaller than the one at 75, and that one smaller than the one at 95. This catches the case where the quality reaches the encoders but is lost when the sizes of the samples are turned into a total. If all three estimates came out as, say, 200000 bytes, both comparisons would fail. I also require the lowest estimate to be above 0, because EstimateAt turns a missing estimate into 0, and a missing first value would otherwise satisfy the first comparison.

The obvious alternative is to give EstimatedFilm a quality and to put more films through the check that allows a third of error. I decide against it here. Whether the estimate is that close at 30 or 95 is a question of how well it is tuned, and I would have to measure real films before I could set those expectations. That a higher quality of the same photographs needs more bytes follows from what the setting means. It also needs no finished film, which keeps the new cases quick.

MP4 and WebM go through the same two tests as parameters, since the quality probably takes a different way to each of the two codecs. I use photographs because their grain gives the encoder something to save on at a low quality, whereas plain shapes could come out nearly alike at neighbouring settings. Three slides of two seconds are enough, as the comparison is between estimates of one plan, and the transitions stay in so that moving frames count as well.

Lossless needs the opposite expectation and therefore a test of its own. FilmSetup says that the quality has no meaning for that format, so the estimates at 1 and at 100, the two ends of the range, must be equal to the byte. An estimate that scaled its total by the quality in every format would satisfy the growth test and be caught here. This assumes that the lossless encoder yields the same number of bytes for the same frames each time, which I take to be so for FFV1.

EstimateAt writes the quality into Order and leaves it there, so each call says which quality it means and none depends on the call before it. The plan is made once per test and shared by the estimates, so only the quality differs between them. I also extend the sentence at the top of the file, since it names what the tests are about and would otherwise leave out the quality.

@@ -1,4 +1,5 @@
-// How large a film will be, beside how large it then is; and whether a disk has room for it.
+// How large a film will be, beside how large it then is; how that follows the quality that is asked
+// for; and whether a disk has room for it.
 #include <QPainter>
 #include <random>
 
@@ -112,6 +113,24 @@
                          0.05F * static_cast<float>(Chance() % 1000) / 1000;
         return Samples;
     }
+    // What the encoders were told that an estimate of the plan made, in the order of their making.
+    // Each one only catches what it is given.
+    std::vector<FilmSetup> SetupsFor(const FilmPlan& Planned) {
+        std::vector<FilmSetup> Setups;
+        SetFilmEncoderMaker([&](const FilmSetup& Setup, const FilmSink&) {
+            Setups.push_back(Setup);
+            return std::make_unique<CatchingEncoder>(Setup, std::make_shared<CaughtFilm>());
+        });
+        EXPECT_TRUE(EstimateFilm(Order, Planned));
+        // The maker refers to Setups, so it must not outlive this call.
+        SetFilmEncoderMaker({});
+        return Setups;
+    }
+    // With the real encoders; 0 for a missing estimate. The order keeps the quality.
+    qint64 EstimateAt(int Quality, const FilmPlan& Planned) {
+        Order.Quality = Quality;
+        return EstimateFilm(Order, Planned).value_or(0);
+    }
     // Small frames, to keep the films quick to make.
     const QSize Size{240, 136};
 };
@@ -154,6 +173,52 @@
 INSTANTIATE_TEST_SUITE_P(OfShows, FilmEstimated, ::testing::ValuesIn(Films),
                          [](const auto& Each) { return std::string(Each.param.Name); });
 
+// The formats that give up something of the pictures, and more of it at a lower quality.
+class FilmEstimateOfQuality : public FilmEstimateTest,
+                              public ::testing::WithParamInterface<FilmFormat> {
+  protected:
+    // Photographs, whose grain leaves an encoder much to save.
+    void SetUp() override {
+        AddShow({"", GetParam(), Pictures::Photographs, 3, "2", "100", "2", false});
+    }
+};
+
+TEST_P(FilmEstimateOfQuality, GrowsWithIt) {
+    const FilmPlan Planned = Plan();
+    const qint64 Coarse = EstimateAt(30, Planned);
+    const qint64 Middle = EstimateAt(75, Planned);
+    const qint64 Fine = EstimateAt(95, Planned);
+    // A missing estimate would be 0 and pass for a small one.
+    EXPECT_GT(Coarse, 0);
+    EXPECT_LT(Coarse, Middle);
+    EXPECT_LT(Middle, Fine);
+}
+
+TEST_P(FilmEstimateOfQuality, TriesPicturesAsTheOrderWantsThem) {
+    // Not the default of an order, which an encoder might be told by mistake.
+    Order.Quality = 30;
+    const std::vector<FilmSetup> Setups = SetupsFor(Plan());
+    ASSERT_FALSE(Setups.empty());
+    for (const FilmSetup& Setup : Setups) {
+        EXPECT_EQ(GetParam(), Setup.Format);
+        EXPECT_EQ(30, Setup.Quality);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfFormats, FilmEstimateOfQuality,
+                         ::testing::Values(FilmFormat::Mp4, FilmFormat::WebM),
+                         [](const auto& Each) {
+                             return std::string(Each.param == FilmFormat::Mp4 ? "Mp4" : "WebM");
+                         });
+
+TEST_F(FilmEstimateTest, IsTheSameAtAnyQualityOfALosslessFilm) {
+    AddShow({"", FilmFormat::Lossless, Pictures::Photographs, 3, "2", "100", "2", false});
+    const FilmPlan Planned = Plan();
+    const qint64 Lowest = EstimateAt(1, Planned);
+    EXPECT_GT(Lowest, 0);
+    EXPECT_EQ(Lowest, EstimateAt(100, Planned));
+}
+
 TEST_F(FilmEstimateTest, IsAskedForPicturesThatAreMissingAndShowsWithoutSlides) {
     // Films[4] is Mp4MixedMany, with 36 slides. With one picture deleted the estimate must still
     // come out above 1000 bytes, and an empty plan must still give a positive size.
@@ -181,22 +246,12 @@
 
 TEST_F(FilmEstimateTest, EncodesNoPictureTwiceForTheSakeOfItsPlaces) {
     AddShow({"", FilmFormat::Mp4, Pictures::Photographs, 6, "2", "100", "100", false});
-    const auto FilmsOf = [&](const FilmPlan& Planned) {
-        int Made = 0;
-        // Counts the encoders made; each one only catches what it is given.
-        SetFilmEncoderMaker([&](const FilmSetup& Setup, const FilmSink&) {
-            ++Made;
-            return std::make_unique<CatchingEncoder>(Setup, std::make_shared<CaughtFilm>());
-        });
-        EstimateFilm(Order, Planned);
-        return Made;
-    };
     FilmPlan Planned = Plan();
-    const int Different = FilmsOf(Planned);
+    const auto Different = std::ssize(SetupsFor(Planned));
     // Every cue now shows the first picture, so five of the six pictures are gone. One encoder
     // fewer is expected for each picture that disappears.
     for (RehearsalCue& Cue : Planned.Log.Cues) Cue.Picture = Planned.Log.Cues.front().Picture;
-    EXPECT_EQ(Different - 5, FilmsOf(Planned));
+    EXPECT_EQ(Different - 5, std::ssize(SetupsFor(Planned)));
 }
 
 TEST_F(FilmEstimateTest, TriesAFewPicturesOfAShowOfThousands) {
@@ -213,12 +268,7 @@
         Each.Picture = Beside;
         Planned.Log.Cues.push_back(Each);
     }
-    int Made = 0;
-    SetFilmEncoderMaker([&](const FilmSetup& Setup, const FilmSink&) {
-        ++Made;
-        return std::make_unique<CatchingEncoder>(Setup, std::make_shared<CaughtFilm>());
-    });
-    ASSERT_TRUE(EstimateFilm(Order, Planned));
+    const auto Made = std::ssize(SetupsFor(Planned));
     // Only a sample of the pictures is encoded: more than 50 and fewer than 120 encoders for over
     // 5000 cues.
     EXPECT_LT(Made, 120);
